The memory download tests never look at the progress counter that a RangeRequest can carry, so a wrong count would go unnoticed. Cover it for a slice that arrives whole and for one cut short by a dropped connection, because progress displays may rely on it.

FetchSlice fills in the URL, offset, length and limits of a RangeRequest and leaves the rest at its defaults. The progress member is a pointer that defaults to null, so a test that goes through this helper has no counter to inspect. The header promises that the counter is raised by every byte received. If the download counted wrongly, the outcome and the buffer could still be right, and a check of those two would pass.

I give FetchSlice a trailing progress parameter that defaults to nullptr. That is the same default RangeRequest has, so calls with four arguments keep sending the same request. Building a second RangeRequest by hand inside a new test would also work, but it would repeat the setup that the helper exists to hold. The comment above the helper says it uses only the URL, the slice and QuickLimits, so it has to mention the counter as well.

One counter shared by two downloads pins down more than a fresh counter for each. Both downloads ask for 1000 bytes at offset 1000 of the 5000-byte file. The first one completes, and the counter must read 1000. The second runs with dropAfter set to 300, ends as Incomplete, and must bring the counter to 1300. Code that added the requested length instead of the received bytes would end at 2000, and code that overwrote the counter with its own total would end at 300. With the present helper, the same two calls leave request.progress null, so neither mistake could show.

The expected 300 assumes that a dropped transfer is not asked for again when the request names a single server. The outcome check guards that assumption, since a download that went on to fetch the rest would not be Incomplete. I read the counter only after each call returns. The calls block, so these checks involve no timing, and they make no claim about the values another thread would see during a transfer.

@@ -7,14 +7,16 @@
 
 constexpr std::size_t kSize = 5000;
 
-// Builds a RangeRequest from only the URL, the slice and QuickLimits, and writes the result into
-// `buffer`.
+// Builds a RangeRequest from only the URL, the slice, QuickLimits and the optional progress
+// counter, and writes the result into `buffer`.
 DownloadOutcome FetchSlice(const std::string& url, std::uint64_t offset, std::uint64_t length,
-                           std::vector<std::uint8_t>& buffer) {
+                           std::vector<std::uint8_t>& buffer,
+                           std::atomic<std::uint64_t>* progress = nullptr) {
     RangeRequest request;
     request.url = url;
     request.offset = offset;
     request.length = length;
+    request.progress = progress;
     request.limits = QuickLimits();
     return DownloadRangeToMemory(request, buffer);
 }
@@ -130,6 +132,19 @@
     }
 }
 
+TEST(DownloadMemoryTest, ProgressIsRaisedByTheBytesThatArrive) {
+    TestServer server(PatternBytes(kSize));
+    std::vector<std::uint8_t> buffer;
+    std::atomic<std::uint64_t> progress{0};
+    EXPECT_EQ(FetchSlice(server.Url("/p.pkg"), 1000, 1000, buffer, &progress), DownloadOutcome::Complete);
+    EXPECT_EQ(progress.load(), 1000u);
+    // The second download adds to the same counter, and only the 300 bytes that arrive before the
+    // connection drops, not the 1000 asked for.
+    server.SetFaults({.dropAfter = 300});
+    EXPECT_EQ(FetchSlice(server.Url("/p.pkg"), 1000, 1000, buffer, &progress), DownloadOutcome::Incomplete);
+    EXPECT_EQ(progress.load(), 1300u);
+}
+
 TEST(DownloadMemoryTest, WholeFileLargerThanAnnouncedStopsAtTheBufferEnd) {
     TestServer server(PatternBytes(kSize));
     // The HEAD announces 100 bytes while the server ignores Range and sends all 5000, so the
